The fuzz target for the assessment's console output decoder replaces the zero bytes in its input with a letter, so the decoder is never run on output that contains one. Its documented rule, that a zero byte ends its piece, therefore goes unchecked. The target should also run the decoder on the output with its zero bytes intact, for the cuts it already tries, and fail when the text differs from that of the bytes before the first zero byte in each piece. The existing checks must stay.

The target takes everything after the cut bytes as the console output and at once runs `output.replace('\0', 'z')` on it. There is a good reason for that: a zero byte ends its piece, so the text of output that contains one depends on where the pipe cuts, and a comparison against `whole` would break without any fault in the decoder. The price is that no zero byte ever reaches `ConsoleTextDecoder`. The comment in `src/bench/assessment.h` promises this behaviour for zero bytes, so it is a property worth fuzzing.

The expected text can be stated without repeating the decoder's work. If a zero byte ends its piece, the decoder effectively reads, from each piece, only the bytes before the first zero byte. Joined together, those bytes contain no zero byte, and the header also says that cuts do not change the text. So decoding the raw output in pieces must give the same text as decoding the joined bytes in one go. `upToZeroBytes` builds the joined bytes, and `stopsAtZeroBytes` compares the two texts.

I considered simply dropping the replacement, but then the comparison with `whole` would be wrong for any input with a zero byte before its end. I also considered truncating each piece and feeding the truncated pieces to a second decoder with the same cuts. That would be a weaker check, because both sides would carry the same state between pieces, and a mistake in that state could cancel out. Decoding the joined bytes as a single piece avoids this. I therefore keep the bytes unchanged in `raw` and make `output` the copy in which the zero bytes are replaced, so the existing checks see the bytes they see today.

Take the input bytes 01 04 61 62 00 63 64. The first byte selects one cut byte, the cut falls at 4, and the output is `ab`, a zero byte, then `cd`. Under the present lines the decoder only ever receives `abzcd`. With the new check it also receives the raw pieces, `ab` with the zero byte and `c`, then `d`. The kept bytes are `abd`, so that is the text required. Without a cut the required text is `ab`, and with single-byte pieces it is `abcd`, because the zero byte is then a piece of its own that contributes nothing.

The more interesting inputs combine a zero byte with state held between pieces. Take 01 02 0D 00 0A: the cut falls at 2, so the first piece is a CR and a zero byte, and the second is an LF. Today the CR is followed by `z`, so no line break is split there. The kept bytes are CR LF, so the new check requires a single LF. In the same way, the first byte of a UTF-8 character before a zero byte has to wait for the next piece to complete it. I expect the decoder to satisfy this, since it follows from the two promises in the header, but a run over the corpus still has to confirm it.

The edge cases in the helper are small. A piece that starts with a zero byte, or an empty piece from two equal cuts, keeps nothing, and `std::find` then returns the start of the piece, so the appended length is 0. When a piece has no zero byte, `std::find` returns its end and the whole piece is kept. Replacing one byte with another leaves the size unchanged, so cuts computed from `output` are valid for `raw` too.

The three new checks should pin down the uncut output, the cuts chosen by the input, and single-byte pieces. The last one needs the same limit of 64 bytes as its neighbour, because `everyByte` stops there. The opening comment should mention the zero-byte rule, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // The assessment's output decoder: however the pipe cuts the output into pieces, the text is what
-// decoding the whole output at once gives. The first bytes of the input choose the cuts.
+// decoding the whole output at once gives, and a zero byte ends the piece it stands in but not the
+// output. The first bytes of the input choose the cuts.
 #include "bench/assessment.h"
 #include "fuzzcheck.h"
 
@@ -22,13 +23,37 @@
     return text + decoder.finish();
 }
 
+// The bytes of `output` that count when it arrives cut at `cuts`: each piece up to its first zero byte.
+QByteArray upToZeroBytes(const QByteArray &output, const std::vector<qsizetype> &cuts)
+{
+    QByteArray kept;
+    qsizetype from = 0;
+    const auto keepPiece = [&](qsizetype to) {
+        const char *piece = output.constData() + from;
+        kept.append(piece, std::find(piece, output.constData() + to, '\0') - piece);
+        from = to;
+    };
+    for (const qsizetype cut : cuts)
+        keepPiece(cut);
+    keepPiece(output.size());
+    return kept;
+}
+
+// Whether the text of `output`, cut at `cuts`, is that of the bytes that count, decoded at once.
+bool stopsAtZeroBytes(const QByteArray &output, const std::vector<qsizetype> &cuts)
+{
+    return decodeInPieces(output, cuts) == decodeInPieces(upToZeroBytes(output, cuts), {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::size_t cutBytes = size > 0 ? std::min<std::size_t>(data[0] % 8, size - 1) : 0;
-    QByteArray output = size > 0 ? fuzz::bytes(data + 1 + cutBytes, size - 1 - cutBytes) : QByteArray();
-    // A zero byte ends its piece, so where the pipe cuts would matter: the output has none.
+    const QByteArray raw = size > 0 ? fuzz::bytes(data + 1 + cutBytes, size - 1 - cutBytes) : QByteArray();
+    // A zero byte ends its piece, so where the pipe cuts would matter: `output` has none, and `raw`
+    // is checked on its own below.
+    QByteArray output = raw;
     output.replace('\0', 'z');
 
     std::vector<qsizetype> cuts;
@@ -49,6 +74,13 @@
     if (output.size() <= 64)
         FUZZ_CHECK(decodeInPieces(output, everyByte) == whole);
 
+    // The zero bytes left in: the rest of the piece is dropped, and the next piece goes on from what
+    // came before the zero byte, be it half a character or a CR.
+    FUZZ_CHECK(stopsAtZeroBytes(raw, {}));
+    FUZZ_CHECK(stopsAtZeroBytes(raw, cuts));
+    if (raw.size() <= 64)
+        FUZZ_CHECK(stopsAtZeroBytes(raw, everyByte));
+
     // The whole output as the console shows it: line breaks as LF, characters as UTF-8 gives them,
     // a U+FEFF at the start included, and a character cut off at the very end shown as broken (a
     // stateless decoder ends there; one with state would hold it back).
